The administrator check sometimes blames the person typing for a failure of the database. If reading the logged-in doctor's row fails, the answer is that no doctor is logged in, even though one is. If the program's own connection cannot name the role it runs under, any typed role is called the wrong one. In both cases the check should report that the database connection is at fault. For the doctor's row it should also pass on the driver's words. Nobody may be admitted in these cases, and a doctor whose row really is absent should still get today's answer.

Two different situations end in the same value here. loggedInDoctor() returns a DoctorRow whose found member starts as false and becomes true only when execute() succeeds and next() delivers a row. When execute() fails, found stays false, exactly as it does when nobody is logged in or when the Doctor table has no row for the id. checkDoctorCode() sees only found, so it answers Verdict::NoDoctor in all of these cases.

For the user this is misleading. Suppose currentDoctorId() gives 4 and the connection has dropped, so execute() fails with a state of class 08. Under the present lines the result is NoDoctor with an empty detail, which suggests logging in again, although doctor 4 is logged in and logging in is not the problem. The result should be NoConnection, with the driver's message in detail.

The server form has the same confusion in a smaller place. checkServerLogin() takes the program's role from infoText(SQL_USER_NAME) and compares the typed name with it. infoText() returns only a QString, so an item it cannot obtain probably comes back as empty text. If the user types "clinic" and the connection gives an empty name, the comparison of "clinic" with "" fails and the verdict is WrongUser. No name the user could type would pass, so the message sends them looking for a typing mistake that does not exist. That case should be NoConnection too.

For the doctor's row, I replace found with a three-valued outcome: the row was read, there is no row, or the read failed. A second bool next to found would also work, but it would permit a combination that means nothing, namely found and failed together. An enum in the anonymous namespace states the three outcomes directly and touches no declaration that another file relies on. The driver's text travels in the same struct, because the statement that holds it is destroyed when loggedInDoctor() returns.

The delicate part is next(). It returns false both at the end of the result and on an error, and its contract points to lastError() to tell the two apart. The Statement is created in this function and executes one query, so a non-empty lastError() after next() returns false belongs to this read. I therefore treat the read as failed when execute() returned false, or when next() returned false and lastError() holds something. A clean end of the result leaves the outcome at "no row", so a doctor whose row was deleted still gets NoDoctor.

The end of the implicit transaction has to change with this. Today finishImplicit(true) runs whatever happened, which asks for a commit even after a failed statement. Its contract is commit on success and rollback on failure, so I pass whether the read failed, negated. An absent row is a successful read and still commits, and inside an explicit transaction the call does nothing either way. I copy the message before closeCursor() and finishImplicit(), so that neither call can disturb it.

As for the verdict, the existing enum has to suffice, because callers depend on it. ServerRefused and CheckUnknown both carry a detail, but they are documented for the server form: the first concerns the trial login and the second whether the server asks for a password. NoConnection is common to both forms and is what Result starts with, so it fits best. It is slightly broad for a query that fails on a connection that is still open, but the detail then says what went wrong. I pass the text through ServerWire::explained(), which is how the program words a failed session to the user.

Order matters in both functions. In checkServerLogin() the test for an empty role comes after the NoUser test, so an empty user field still gives NoUser, and before the comparison, so WrongUser is given only when there is a real name to differ from. I leave detail empty there, because infoText() supplies no error of its own. In checkDoctorCode() the failed read is tested before the absent row, and neither branch looks at the level or the code. Both new branches return without setting Admitted.

UpgradeSecurityDialog calls both checks and fills its user field from loggedInDoctorName(). The name in a failed row stays empty, as it does today, so that field should get the same text. I still have to check that the dialog's message for NoConnection shows the detail when there is one; if it does not, the verdict is right all the same, but the driver's words are lost on the screen.

A test should install a stand-in ApplicationControl that returns a non-zero id and make the SELECT fail, for instance on a database without a Doctor table. It should expect NoConnection with a non-empty detail. Next to it, an existing table without that id must still give NoDoctor with an empty detail, and id 0 must give NoDoctor as well. For the server form, a connection that gives no user name should yield NoConnection for a typed role and NoUser for a blank one. After the failed read, the connection should hold no open work when it was outside a transaction.

@@ -4,6 +4,8 @@
  * second connection, then asks the server whether it wanted a password at all. checkDoctorCode()
  * reads the logged-in doctor's row and compares level and code. Both start from a Result that says
  * NoConnection and return at the first failed test, so Admitted is set only after the last one.
+ * NoConnection is also the answer when the database cannot say who the logged-in doctor is or
+ * which role the program runs under: that is no mistake of the person typing.
  */
 #include "maintenance/AdministratorGate.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
+// How the search for the logged-in doctor's row ended.
+enum class Lookup {
+    NoRow,  // nobody is logged in, or the table has no row for the doctor
+    Read,   // the row was read
+    Failed, // the database gave no answer, which says nothing about the doctor
+};
+
 struct DoctorRow {
-    bool found = false;
+    Lookup lookup = Lookup::NoRow;
+    QString failure; // the driver's words when the lookup failed
     QString name;
     QString code;
     int level = 0;
@@ -37,21 +47,28 @@
     odbc::Connection* connection = appSqlConnection();
     const qint64 id = app ? app->currentDoctorId() : 0;
     // A missing application object also yields id 0, which stands for nobody logged in; the row
-    // then goes back with found still false.
+    // then goes back as NoRow.
     if (!connection || id == 0)
         return row;
     odbc::Statement statement(*connection);
-    if (statement.execute(QStringLiteral("SELECT BaName, S_SCode, S_Level FROM Doctor WHERE BaId = ?"), {id}) &&
-        statement.next()) {
-        row.found = true;
+    const bool executed =
+        statement.execute(QStringLiteral("SELECT BaName, S_SCode, S_Level FROM Doctor WHERE BaId = ?"), {id});
+    if (executed && statement.next()) {
+        row.lookup = Lookup::Read;
         row.name = statement.getString(0).trimmed();
         row.code = statement.getString(1).trimmed();
         row.level = int(statement.getInt64(2));
+    } else if (!executed || !statement.lastError().isEmpty()) {
+        // next() is false at the end of the result and on an error alike; only the error it leaves
+        // tells a failed fetch from a doctor without a row.
+        row.lookup = Lookup::Failed;
+        row.failure = statement.lastError().message().trimmed();
     }
-    // The values are copied out by now, so the cursor can close before the implicit transaction on
-    // the program's shared connection is finished.
+    // The values and the error text are copied out by now, so the cursor can close before the
+    // implicit transaction on the program's shared connection is finished: committed after a read
+    // that worked, with or without a row, and rolled back after one that failed.
     statement.closeCursor();
-    connection->finishImplicit(true);
+    connection->finishImplicit(row.lookup != Lookup::Failed);
     return row;
 }
 
@@ -85,10 +102,16 @@
     const QString user = typedUser.trimmed();
     const QString password = typedPassword.trimmed();
     // The role comes from the live connection, not from a setting, so it is the one the program
-    // really runs under.
+    // really runs under. It is empty when the connection cannot name it.
     const QString programUser = connection->infoText(SQL_USER_NAME).trimmed();
     if (user.isEmpty()) {
         result.verdict = Verdict::NoUser;
+        return result;
+    }
+    // Without the program's role there is nothing to compare with: every typed name would be
+    // called wrong, though the fault lies with the connection.
+    if (programUser.isEmpty()) {
+        result.verdict = Verdict::NoConnection;
         return result;
     }
     // The constant-time comparison keeps the response time from telling how much of the name was
@@ -140,7 +163,14 @@
     if (!appSqlConnection())
         return result;
     const DoctorRow doctor = loggedInDoctor();
-    if (!doctor.found) {
+    // A failed read is told as the database's failure, with the driver's words, and not as a
+    // doctor who is missing.
+    if (doctor.lookup == Lookup::Failed) {
+        result.verdict = Verdict::NoConnection;
+        result.detail = ServerWire::explained(doctor.failure);
+        return result;
+    }
+    if (doctor.lookup == Lookup::NoRow) {
         result.verdict = Verdict::NoDoctor;
         return result;
     }
